`--param baud=` takes just the device's numeric code, although the results print that code together with the rate it stands for. Users should be able to give the rate itself, such as `baud=9600`, so that they need not look up the code. The message for a bad baud value should mention this. Plain codes must work as before.

`BaudCodeText` already knows which rate each baud code stands for, but the knowledge goes one way. Its table is a local static, so it serves the printed text and nothing else. On the input side, `ApplyParam` treats `baud` like the other byte-sized codes and passes the value to `ParseUnsigned` with a limit of 255. A user who sees `4 (code for 9600 bit/s)` and then passes `baud=9600` gets the error `--param baud takes a code 0-255, not '9600'`.

I move the rate table out of `BaudCodeText` so that a reverse lookup can share it. A second table inside `ApplyParam` could drift away from the printed one. I also prefer accepting the rate under the existing parameter name to inventing another parameter, because the two forms cannot collide: the lowest rate in the table is 1200, which is above the 255 limit for codes. A value that is valid today therefore keeps its meaning.

With the present lines `baud=4` stores 4 and `baud=9600` is refused. With the new lines `baud=4` still stores 4, because "4" matches no rate and goes on to `ParseUnsigned`, and `baud=9600` stores 4 as well. The lookup compares text exactly, so `baud=9601` finds no code and ends in the same error as today, now followed by a hint that a rate also serves. The lookup starts at code 1, which keeps the null entry at index 0 out of the comparison; a result of 0 can then mean that no code was found.

The rate form applies to `baud` alone: `power=9600` must still be refused with its present text. A test should pin down both ends of the table, 1200 giving 1 and 115200 giving 9, along with a plain code, an unknown rate such as 9601, and the refusal of `power=9600`. It should also use `BAUD=9600`, since `SameName` ignores case and the new check goes through it too.

@@ -138,13 +138,22 @@
     return out;
 }
 
+/// The rates in bits per second that the baud codes 1 to 9 stand for, indexed by code.
+constexpr const char* const kRates[] = {nullptr, "1200", "2400", "4800", "9600", "14400", "19200", "38400", "57600", "115200"};
+
 /// A device code with what it stands for: baud codes name their rate.
 std::string BaudCodeText(int code) {
-    static const char* const kRates[] = {nullptr, "1200", "2400", "4800", "9600", "14400", "19200", "38400", "57600", "115200"};
     // Code 4 gives "4 (code for 9600 bit/s)". The range test also keeps the null entry at index 0
     // out of the string; 0 and codes above 9 are shown as bare numbers.
     if (code >= 1 && code <= 9) return std::to_string(code) + " (code for " + kRates[code] + " bit/s)";
     return std::to_string(code);
+}
+
+/// The baud code that stands for a rate ("9600" gives 4); 0 when none does.
+int BaudCodeOfRate(const std::string& rate) {
+    for (int code = 1; code <= 9; ++code)
+        if (rate == kRates[code]) return code;
+    return 0;
 }
 
 CStringA Narrow(const std::string& text) { return CStringA(text.c_str(), static_cast<int>(text.size())); }
@@ -199,10 +208,18 @@
     unsigned long n = 0;
     for (const Code& c : codes) {
         if (!SameName(name, c.name)) continue;
+        // A baud code may also be given by its rate. Every rate is above 255, so none can be
+        // confused with a code.
+        const bool isBaud = SameName(name, "baud");
+        if (const int code = isBaud ? BaudCodeOfRate(value) : 0; code != 0) {
+            p.baud = static_cast<std::uint8_t>(code);
+            return true;
+        }
         // The limit of 255 keeps the cast to uint8_t below from losing bits: 256 is refused
         // instead of turning into 0.
         if (!ParseUnsigned(value, n, 255)) {
             error = "--param " + name + " takes a code 0-255, not '" + value + "'";
+            if (isBaud) error += " (a rate such as 9600 also serves)";
             return false;
         }
         p.*(c.field) = static_cast<std::uint8_t>(n);
